The start-up sweep of leftover temporaries says what it removes, but stays silent when the system stops it. A data folder that cannot be opened, a folder whose listing breaks off, a temporary that cannot be examined or removed, and a kept file's link that loops all look the same as having nothing to clean. Leftovers then pile up at every start without explanation. Have the log name the path and the reason in these cases. Things that are simply not there, and links or plain files where a folder is expected, should stay unmentioned. What gets removed, and the returned count, must not change.

The sweep has one visible outcome today, the log line "removed %s, left unfinished by an earlier run". Everything else ends in a bare `return 0` or `continue`. When `unlinkat` is refused because the folder does not allow it, the entry is skipped exactly as if it had never been a leftover. A user who finds such temporaries in the data folder has no way to learn from the log why they stay.

The same silence covers the earlier steps. `remove_leftover_temporaries` returns 0 when the data folder does not open, and `names_in` returns an empty vector when `dup` or `fdopendir` fails. The reading loop is the subtlest case. `readdir` returns null both at the end of a folder and on an error, and the loop never looks at `errno`, so a listing cut short by an I/O error passes for a complete one.

I do not want to log every failed call, because many failures are the normal state of affairs. The frontend calls this sweep for "nvram", "movies", "screenshots" and "states", and on a fresh data folder some of those are probably not there yet. An entry can also vanish between the listing and `fstatat` when another instance finishes its write. `means_missing` from the included header already describes that group, `ENOENT` and `ENOTDIR`, so the small helper `log_failure` returns at once for it and otherwise writes one line with the action, the path and the text of the error.

One more errno needs care, and only in one place. `open_folder_below` uses `O_NOFOLLOW`, so a symbolic link in that position is refused on purpose, with `ELOOP` or `ENOTDIR` depending on the system. That refusal is the intended rule and should not read as a fault. I exempt `ELOOP` inside `open_folder_below` rather than in `log_failure`, because for the data folder itself, which is opened with its links followed, `ELOOP` is a real loop and worth a line.

The loop over the folders under "states" repeats the same `openat` flags as `open_folder_below`. If I kept both, the exemption for links would have to be written twice. Letting the loop call `open_folder_below` gives one place that decides what is worth logging. A name from the listing is never empty, so the `dup` branch is not taken there. A plain file in that folder gives `ENOTDIR`, which stays quiet.

To name a folder in the log, its path must be ready before the open is tried. For that reason I build `shown` first in `remove_leftover_temporaries` and `path` first in the inner loop. A path that does not fit its buffer still ends in 0 or in skipping that folder, as now, only before a descriptor is opened. That also means the early return no longer has anything to close. I leave that case unlogged, since the path that would have to be printed is the very thing that could not be built.

In `sweep_folder` the order of the checks matters for the noise level. At present `fstatat` runs for every entry, so simply logging its failure in a folder that can be listed but not searched would produce a line for every unrelated file in it. I therefore judge the name first. `ours` holds for a temporary this call may remove, and `maybe_link` holds for a kept file's name when `links_too` is set. Anything else is passed over without a look. A kept file that cannot be examined does get a line, because it might be a link with temporaries beside its target.

This reordering must not alter what is removed. `ours` is true when the owner is positive, or when it is 0 and `pid_named_only` is false, which is the exact opposite of the two name conditions that skip an entry today. The tests for a regular file and for `left_unfinished` still stand before `unlinkat`, and a link is still either followed through `sweep_link_target` or skipped. `removed` still grows only after a successful `unlinkat`.

Take `settings.ini.tmp-4242-1`, an old regular file whose process has ended, in a data folder without write permission. Under the present lines `unlinkat` fails with `EACCES`, the loop continues, and the call returns 0 with nothing in the log. Under the new lines it still returns 0, but the log gets "cannot remove", the full path, and then "Permission denied". If the file disappears just before `unlinkat`, the error is `ENOENT` and the log stays quiet in both versions.

For a kept file's link, `follow_links` returns false for a loop or for a name that does not fit, and its declaration promises nothing about `errno`. Printing `strerror` there could give a misleading reason, so that line carries its own wording with both causes. As an example, a `settings.ini` that links to itself currently contributes 0 without a word, and afterwards it contributes 0 with a line starting "cannot follow". A target that is not a regular file stays silent, because passing over it is a choice and not a failure.

In `names_in` I set `errno` to 0 before each `readdir` and save it before `closedir`, which may overwrite it. The names read before an error are still returned, so a partial listing still gets its leftovers swept, as it does today. The action text says "read all of folder" in that case, which tells it apart from a folder that could not be read from the start.

A test should pin down both the lines and the silences. A self-linked `settings.ini` is a good first case because it does not depend on permissions, which do not bind a test running as root. A leftover in a read-only folder should give one "cannot remove" line and a count of 0 when run as an ordinary user. A missing "movies" folder, a plain file among the state folders and a link in place of a folder should each add nothing to the log. One consequence to accept is that an unreadable data folder is reported once per call, so several times per start.

@@ -37,6 +37,13 @@
     return *p == 0 && pid > 0 ? pid : -1;
 }
 
+// Logs what the sweep could not do to path, and why. Something that is not there is no failure:
+// a folder not made yet, or a temporary its writer (or another instance's sweep) was done with.
+static void log_failure(const char* action, const char* path, int error) {
+    if (means_missing(error)) return;
+    log_printf("cannot %s %s: %s", action, path, std::strerror(error));
+}
+
 static bool process_runs(long pid) {
     if (pid <= 0 || pid == static_cast<long>(getpid())) return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -58,23 +65,32 @@
 static int sweep_link_target(const char* link, const timespec& started);
 
 // The names in the folder open at dir, hidden ones left out: all of them first, then the
-// removals, as a folder changed while it is read may be read partly.
-static std::vector<std::string> names_in(int dir) {
+// removals, as a folder changed while it is read may be read partly. When reading fails, the
+// failure is logged (`shown` names the folder there) and the names read until then are given.
+static std::vector<std::string> names_in(int dir, const char* shown) {
     std::vector<std::string> names;
     const int listing = dup(dir);
     DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!d) {
+        log_failure("read folder", shown, errno);
         if (listing >= 0) close(listing);
         return names;
     }
-    while (const struct dirent* e = readdir(d))
+    // Null from readdir is the end or an error; only errno tells them apart.
+    for (;;) {
+        errno = 0;
+        const struct dirent* e = readdir(d);
+        if (!e) break;
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    const int error = errno;
     closedir(d);
+    if (error != 0) log_failure("read all of folder", shown, error);
     return names;
 }
 
 // Removes the leftovers among the entries of the folder open at dir (`shown` names it in the
-// log). Each entry is looked at and removed by its name in that folder, a symbolic link as a link
+// log). An entry is looked at and removed by its name in that folder, a symbolic link as a link
 // (never what it names) and only a regular file removed, so nothing outside the folder is reached.
 // With links_too, a link named as a kept file also has the temporaries its writers made beside
 // the file it names swept. pid_named_only passes over the plain "<name>.tmp" of earlier versions.
@@ -82,19 +98,27 @@
 static int sweep_folder(int dir, const char* shown, const Kept& kept_name, const timespec& started, bool links_too,
                         bool pid_named_only) {
     int removed = 0;
-    for (const std::string& name : names_in(dir)) {
+    for (const std::string& name : names_in(dir, shown)) {
+        // Judged by name first, so that a failure is logged only for an entry the sweep is about.
+        const long owner = temporary_owner(name.c_str(), kept_name);
+        const bool ours = owner > 0 || (owner == 0 && !pid_named_only);
+        const bool maybe_link = links_too && kept_name(std::string_view(name));
+        char path[2048];
+        if ((!ours && !maybe_link) || !path_join(path, sizeof path, shown, name.c_str())) continue;
         struct stat st;
-        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        char path[2048];
-        if (S_ISLNK(st.st_mode)) {
-            if (links_too && kept_name(std::string_view(name)) && path_join(path, sizeof path, shown, name.c_str()))
-                removed += sweep_link_target(path, started);
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            log_failure("look at", path, errno);
             continue;
         }
-        const long owner = temporary_owner(name.c_str(), kept_name);
-        if (owner < 0 || (owner == 0 && pid_named_only) || !S_ISREG(st.st_mode) || !left_unfinished(owner, st, started))
+        if (S_ISLNK(st.st_mode)) {
+            if (maybe_link) removed += sweep_link_target(path, started);
             continue;
-        if (!path_join(path, sizeof path, shown, name.c_str()) || unlinkat(dir, name.c_str(), 0) != 0) continue;
+        }
+        if (!ours || !S_ISREG(st.st_mode) || !left_unfinished(owner, st, started)) continue;
+        if (unlinkat(dir, name.c_str(), 0) != 0) {
+            log_failure("remove", path, errno);
+            continue;
+        }
         log_printf("removed %s, left unfinished by an earlier run", path);
         removed++;
     }
@@ -106,12 +130,19 @@
 static int sweep_link_target(const char* link, const timespec& started) {
     char target[2048], folder[2048];
     struct stat st;
-    if (!follow_links(link, target, sizeof target) || (stat(target, &st) == 0 && !S_ISREG(st.st_mode))) return 0;
+    if (!follow_links(link, target, sizeof target)) {
+        log_printf("cannot follow %s: its links form a loop, or the path they name is too long", link);
+        return 0;
+    }
+    if (stat(target, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
     const std::string_view name = path_file_name(target);
     if (name.empty()) return 0;
     path_parent(target, folder, sizeof folder);
     const int dir = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
+    if (dir < 0) {
+        log_failure("open folder", folder[0] ? folder : ".", errno);
+        return 0;
+    }
     const auto its_name = [name](std::string_view kept) { return kept == name; };
     const int removed = sweep_folder(dir, folder[0] ? folder : ".", its_name, started, false, true);
     close(dir);
@@ -119,39 +150,41 @@
 }
 
 // The folder named `below` in the one open at dir (dir itself for an empty name), never reached
-// through a link: -1 when it is not one.
-static int open_folder_below(int dir, const char* below) {
-    if (!below[0]) return dup(dir);
-    return openat(dir, below, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// through a link: -1 when it is not one, or cannot be opened. Only the latter is logged (`shown`
+// names the folder there): a link (ELOOP or ENOTDIR) or a plain file is passed over on purpose.
+static int open_folder_below(int dir, const char* below, const char* shown) {
+    const int folder = below[0] ? openat(dir, below, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : dup(dir);
+    if (folder < 0 && errno != ELOOP) log_failure("open folder", shown, errno);
+    return folder;
 }
 
 int remove_leftover_temporaries(const char* data_folder, const char* below, bool in_each_folder,
                                 bool (*kept_name)(std::string_view name), const timespec& started) {
+    char shown[2048];
+    const bool fits = below[0] ? path_join(shown, sizeof shown, data_folder, below)
+                               : format_text(shown, sizeof shown, "%s", data_folder);
+    if (!fits) return 0;
     const int data = open(data_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (data < 0) return 0;
-    const int dir = open_folder_below(data, below);
+    if (data < 0) {
+        log_failure("open folder", data_folder, errno);
+        return 0;
+    }
+    const int dir = open_folder_below(data, below, shown);
     close(data);
     if (dir < 0) return 0;
-    char shown[2048];
     int removed = 0;
-    const bool fits = below[0] ? path_join(shown, sizeof shown, data_folder, below)
-                               : format_text(shown, sizeof shown, "%s", data_folder);
-    if (!fits) {
-        close(dir);
-        return 0;
-    }
     if (!in_each_folder) {
         removed = sweep_folder(dir, shown, kept_name, started, true, false);
         close(dir);
         return removed;
     }
     // Each folder it holds, never one reached through a link.
-    for (const std::string& name : names_in(dir)) {
-        const int inner = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (const std::string& name : names_in(dir, shown)) {
+        char path[2048];
+        if (!path_join(path, sizeof path, shown, name.c_str())) continue;
+        const int inner = open_folder_below(dir, name.c_str(), path);
         if (inner < 0) continue;
-        char path[2048];
-        if (path_join(path, sizeof path, shown, name.c_str()))
-            removed += sweep_folder(inner, path, kept_name, started, true, false);
+        removed += sweep_folder(inner, path, kept_name, started, true, false);
         close(inner);
     }
     close(dir);
